When a job over localized texts works on several items, each item's progress covers the whole run. A host without a listener therefore sees the bar fill for one item and start again at zero for the next, and an item whose work reports no progress does not move the bar at all. Such a host should see one continuous movement: items that are to be done get equal shares, items already left out get none, and the bar shows where an item starts and where its work has succeeded. Hosts with a listener should get the same calls as now.

`DoAll` opens a part for each item with `BeginPart(Item.Section, "texts")` and never says how much of the run that part stands for. The contract in `TJob` is that a part covers what `SetShare` says, from 0 to 1, and all of the run unless told. Since nothing in this loop tells it, every item claims the full range. A host with a listener is fine, because it hears of each part separately, but a host that only has the overall progress callback gets a bar that restarts with each item.

Take three items that are to be done, each reporting its own progress from start to finish. Today the first runs from 0 to 1, the second starts at 0 again, and so does the third, so a reading of one half says nothing about the run. With equal shares the first covers 0 to 1/3, the second 1/3 to 2/3 and the third 2/3 to 1. Half way through the second item the bar then stands at one half, which is what a user expects. With a single item the share is 0 to 1, exactly the present range.

The number of shares has to match the items on which the loop really works. The loop skips an item whose state is `LeftOut` before it reaches `BeginPart`, so I count the items in any other state, and I count them once before the loop starts. With four items of which one is left out beforehand, there are three shares of one third each, and the skipped item leaves no gap. Counting up front also matters because `DoOne` gets a mutable item and may mark it as left out while it works. Such an item has already begun and keeps its share, whereas a fresh count on each pass would shift the later ones.

I considered weighting items by the number of texts they hold, which would make the bar more even in time. The loop has no such number before the work on an item starts, and getting one would probably mean extra queries merely for the display. Equal shares are honest enough and cost nothing. The other obvious approach is to call `SetShare` inside the callbacks of the copy and delete jobs, but a callback is handed one item and knows neither its position nor how many there are. `DoAll` knows both.

Shares alone do not help an item whose work reports nothing, which is plausible for a delete that is a single statement. The bar would stay where it was until some later item reported. So I also call `ShowPart` with 0 of 1 just before `DoOne` and with 1 of 1 just after it returns. The first call puts the item's name and the start of its share in front of the user, and the second moves the bar to the end of that share even when the step was silent.

Those two calls must not reach a listener. `BeginPart` announces the unit "texts" with no total, and in that case a listener takes the total from the progress calls. A report of 1 of 1 would then look like one text out of one, which is wrong for an item with hundreds of texts. I therefore show the start and the end only when `Listener` is null. The share is set either way, and by the contract in `TJob` it concerns only hosts without a listener. The body of `SetShare` is still worth checking for that.

The position of the two calls is deliberate. Both stand inside the `try` block, so an error raised by a host's callback is handled like one raised during `DoOne`, and the call at the end comes before `Own.Commit()`, so such an error still leaves the item's transaction uncommitted. If `DoOne` raises, the end is not shown, and a failed or cancelled item does not push the bar to the end of its share. The bar moves on when the next item begins. An item whose own commit fails has already been shown at its end, which I accept.

The share is state of the job, and a job may run more than once. If the last share stayed in place, a part opened later outside this loop would be squeezed into the final slice. `Execute` may well reset it, but I prefer not to depend on that. A small local class holds the count and sets the share back to 0 to 1 in its destructor, which covers the normal return, the early `break` and an unanswered question that is rethrown alike.

One assumption needs a check in the callers: `DoAll` now overrides a share that a job might have set beforehand for preparatory work. The copy and delete jobs pass plain callbacks to `DoAll`, and I expect neither to divide the run itself. The arithmetic is safe, since the division happens only for an item that was counted, so the count is at least one there. Each end is computed by the same division as the next start, so neighbouring shares meet exactly and the last one ends at 1.

A test should run a job with a progress callback and no listener over several items, one of them left out beforehand. It should check that the reported fraction never falls, that each item starts where the one before it ended, and that the fraction reaches 1 when the last item succeeds. A second case should let an item fail under a policy that continues, and check that the bar stays short of that item's end until the next one begins. A third should attach a listener and check that it receives no extra `Progress` calls.

@@ -3,17 +3,53 @@
  * own transaction nested in one transaction for the whole run, while PlanAll lists steps for a dry
  * run instead. Errors go through the OnError policy in GoOn. The whole transaction is committed
  * only when the run was not stopped and some item is done; otherwise TakeBack marks the done items
- * as taken back.
+ * as taken back. The items that are to be done have equal shares in the progress of the run, which is
+ * what a host without a listener sees.
  */
 #include "jobs/resources/TextsJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "jobs/report/ErrorReport.h"
 #include "velkrund/operations/GoOnQuestion.h"
 #include "velkrund/platform/ormtools/Exceptions.h"
 
 namespace velkrund {
+
+namespace {
+
+/// Divides the progress of a run evenly among the items that are to be done. At the end of the object's life a part
+/// covers the whole run again.
+class TItemShares {
+ public:
+  using TSetShare = std::function<void(double From, double To)>;
+
+  TItemShares(const std::vector<TItem>& Items, TSetShare SetShare)
+      : FCount(std::count_if(Items.begin(), Items.end(),
+                             [](const TItem& Item) { return Item.State != TItemState::LeftOut; })),
+        FSetShare(std::move(SetShare)) {}
+  TItemShares(const TItemShares&) = delete;
+  TItemShares& operator=(const TItemShares&) = delete;
+  ~TItemShares() { FSetShare(0, 1); }
+
+  /// Sets the share of the next item; to be called once for each item that was counted.
+  void Next() {
+    const double Before = FBegun++;
+    FSetShare(Before / FCount, FBegun / FCount);
+  }
+
+ private:
+  const double FCount;  // items that were not left out beforehand
+  double FBegun = 0;
+  const TSetShare FSetShare;
+};
+
+}  // namespace
 
 void TTextsJob::PlanAll(const std::function<std::string(const TItem& Item)>& Step) {
   for (TItem& Item : FOutcome.Items) {
@@ -30,12 +66,19 @@
   FErrors.emplace(Policies.OnError);
   TTransaction Whole(DatabaseName, TIsolationLevel::ReadCommitted);
   bool Stays = true;
+  TItemShares Shares(FOutcome.Items, [this](double From, double To) { SetShare(From, To); });
+  // A listener would take these numbers for a count of texts, so only a host without one is shown where
+  // an item begins and ends.
+  const auto ShowItem = [this](const TItem& Item, std::int32_t Current) {
+    if (!Listener) ShowPart(Current, 1, Item.Section);
+  };
   for (TItem& Item : FOutcome.Items) {
     if (Item.State == TItemState::LeftOut) continue;
     // Cancellation is checked only between items, so an item that has begun runs to its end.
     if (IsCanceled()) FOutcome.Cancelled = LText("M_Velkrund_Jobs_Cancelled");
     if (!(Stays = FOutcome.Cancelled.Empty())) break;
     const auto Start = std::chrono::steady_clock::now();
+    Shares.Next();
     BeginPart(Item.Section, "texts");
     try {
       // A failing item's own transaction is never committed, so only that item's changes are
@@ -43,7 +86,10 @@
       TTransaction Own(DatabaseName, TIsolationLevel::ReadCommitted);
       // Whether to go on is for this job to ask, not for its steps.
       const TNobodyGoesOn Nobody;
+      // Shown here too, since a step may report no progress of its own.
+      ShowItem(Item, 0);
       DoOne(Item);
+      ShowItem(Item, 1);
       Own.Commit();
       if (Item.State == TItemState::NotReached) Item.State = TItemState::Done;
     } catch (const EAbort& Abort) {
